The stall log test only proves that the longest gap is listed. The header promises more: one line for each gap of a second or more. A version that listed only record gaps, or listed short gaps too, would pass today, and the soak script would then read a wrong list. Please have the tests show that a gap of over a second is listed even after a longer one, that a gap well under a second is not listed, that the lines stand in the order the gaps ended, and that the list survives the final write.

The existing case opens the file after one long handler, splits it into lines, requires at least two of them, and looks at the last. It compares that line's first number with LongestGapMs() and requires its second number to be at least 1400. So the only listed gap it ever examines is the one that is also the longest.

The header of StallLog says more than that. The first line is the longest gap, and below it comes one line for each gap of a second or more, with the moment the gap ended. It also says the file is written whenever a gap grows the longest or lasts a second. The second half of that condition matters only when a long gap follows a longer one, and the present case never creates that situation.

Two plausible mistakes would therefore go unnoticed. If listing happened only where the longest figure is updated, the current checks would still hold, because the gap they inspect is itself a record. If every record gap were listed whatever its length, they would also hold, because they read only the last line and ask for no upper count. Both would mislead whoever reads the list to find out when the program stalled.

I want one new case that goes through three handlers in sequence, on a StallLog built directly from a path. The environment variable is already covered by the existing case, so there is no reason to repeat it. The order of the handlers is 300 ms, then 1500 ms, then 1100 ms. The short one comes first because it is then a new longest gap: the file must be rewritten with its figure, and the list must still be empty. Checking the first line before the empty list also rules out a missing file passing as an empty list, since Written() returns -1 when the file cannot be opened.

The 1500 ms handler sets the record, and I keep that figure before the 1100 ms handler runs. With the present checks, a file holding only the 1500 ms gap would be accepted as long as its last line matched the longest figure. With the new case, the same file fails, because exactly two lines are expected. For example, lines of "1520 1950" and "1130 3200" under a first line of 1520 pass: the first entry equals the longest, the second is at least 1100, and 3200 is at least 1950 plus 1100. Swapping the two entries fails on the first comparison.

The margins need some care, since these are real sleeps. A gap includes whatever time passes between the last tick and the start of the handler, so I use lower bounds for the durations and never an exact figure. The 300 ms handler stays far below the one second limit, and the 1100 ms handler stays well below the 1500 ms one, so ordinary scheduling noise does not change which gap is longest. A machine that freezes for most of a second could still upset the count, but the existing comparison with the last line is open to the same kind of disturbance. The two end times can be compared safely by 1100 ms, because the second handler only starts after the first gap has ended.

Both cases need the lines below the first, so a small helper beside Written() is the natural place for the reading. It returns an empty list when the file cannot be opened or has only its first line. The existing requirement of at least two lines then becomes a requirement that the list is not empty, which is equally strict and still catches a failed open. The comparison with LongestGapMs() and the bound of 1400 stay as they are.

The end of the existing case deserves a sharper check as well. It removes the file, deletes the log, and looks only at the first number of what the destructor writes. A final write that dropped the list would pass. Since the only handler between the two readings sleeps for 100 ms, the list should be the same as before, and I can compare it whole. That also confirms that this short gap is not listed at exit.

The cost is running time: the three sleeps and the loop after them add a little over three seconds. I could shorten that to under two seconds only by lowering the one second limit, which is a constant in the header and belongs to the documented file format, so I accept it. The opening comment of the test should state the wider promise too, because it currently speaks only of the longest gap being listed.

@@ -1,6 +1,7 @@
 // The watch on the user-interface thread that the soak reads: a handler that keeps the thread
 // busy shows as the longest gap, in the file at once (a copy that crashes still leaves it) and
-// at the end, listed with the moment it ended; without OEKAKI_STALL_LOG there is no watch.
+// at the end, listed with the moment it ended; every other gap of a second or more is listed
+// too, a shorter one is not; without OEKAKI_STALL_LOG there is no watch.
 
 #include "stall_log.h"
 
@@ -17,6 +18,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
     return file.readLine().trimmed().toLongLong();
+}
+
+// The lines below the first, one for each long gap: "gap end".
+QList<QByteArray> Listed(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().trimmed().split('\n').mid(1);
 }
 
 // Runs the loop for `ms`, then once more for a tick after whatever handler ran last.
@@ -54,16 +63,13 @@
         QVERIFY2(log->LongestGapMs() >= 1100, qPrintable(QString::number(log->LongestGapMs())));
         QCOMPARE(Written(path), log->LongestGapMs()); // written when it grew, not only at exit
         // Listed with the moment it ended: after the first 300 ms of the loop.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-        QVERIFY(lines.size() >= 2);
-        const QList<QByteArray> gap = lines.last().split(' ');
+        const QList<QByteArray> listed = Listed(path);
+        QVERIFY(!listed.isEmpty());
+        const QList<QByteArray> gap = listed.last().split(' ');
         QCOMPARE(gap.value(0).toLongLong(), log->LongestGapMs());
-        QVERIFY2(gap.value(1).toLongLong() >= 1400, lines.last().constData());
-        file.close();
+        QVERIFY2(gap.value(1).toLongLong() >= 1400, listed.last().constData());
 
-        // The figure never shrinks; the end writes it once more.
+        // The figure never shrinks; the end writes it once more, with the list as it was.
         const qint64 longest = log->LongestGapMs();
         QTimer::singleShot(0, [] { QThread::msleep(100); });
         RunEventLoop(300);
@@ -72,6 +78,39 @@
         QFile::remove(path);
         delete log;
         QVERIFY(Written(path) >= last);
+        QCOMPARE(Listed(path), listed); // 100 ms is too short to be listed
+    }
+
+    // A gap is listed for its own length, whether or not it is the longest so far.
+    void everyLongGapIsListed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stall.txt"));
+        auto *log = new StallLog(path);
+        // The longest so far, so it is written, but under a second.
+        QTimer::singleShot(0, [] { QThread::msleep(300); });
+        RunEventLoop(300);
+        QVERIFY(log->LongestGapMs() >= 300);
+        QCOMPARE(Written(path), log->LongestGapMs());
+        QVERIFY(Listed(path).isEmpty());
+
+        // Two long ones, the second shorter than the first.
+        QTimer::singleShot(0, [] { QThread::msleep(1500); });
+        RunEventLoop(300);
+        const qint64 longest = log->LongestGapMs();
+        QVERIFY2(longest >= 1500, qPrintable(QString::number(longest)));
+        QTimer::singleShot(0, [] { QThread::msleep(1100); });
+        RunEventLoop(300);
+        const QList<QByteArray> listed = Listed(path);
+        QCOMPARE(int(listed.size()), 2);
+        const QList<QByteArray> first = listed.first().split(' ');
+        const QList<QByteArray> second = listed.last().split(' ');
+        QCOMPARE(first.value(0).toLongLong(), longest);
+        QVERIFY2(second.value(0).toLongLong() >= 1100, listed.last().constData());
+        QVERIFY2(second.value(1).toLongLong() >= first.value(1).toLongLong() + 1100,
+                 listed.last().constData());
+        QCOMPARE(Written(path), longest); // the first line keeps the longer one
+        delete log;
     }
 };
 
